The Qt hot-key pump tests record only whether an event was a press or a release, not which hot key it belongs to. An event carrying another registration's ID would pass unnoticed, even though one test has two hot keys registered at once. I want the tests to confirm that each delivered press and release carries the ID of the hot key that was typed. I also want a case where two different hot keys are typed one after the other before the event loop runs, checking that both arrive, in the order typed.

The handler installed in SetUp pushes only `event.kind` into `kinds_`, and both tests wait until `kinds_` equals `kPressAndRelease`, which is one press kind followed by one release kind. The comment in the handler admits the limit: the tests compare the order and count of presses and releases, not which key was pressed. The information is there to be had, because a `KeyboardEvent` carries an optional `hotKeyID` beside its kind.

The gap matters most in the test about events Xlib already read. It has Option-1 from SetUp and then registers `kKey3` to force a round trip, so two registrations are live when the queued events are delivered. Suppose the press and release of Alt+1 came through with the ID `{kSignature, 20}` instead of `{kSignature, 18}`. Today `kinds_` would still hold a press and a release, the comparison would be true, and the test would pass on a wrong delivery.

The smallest sound step is to keep the ID with the kind. I record a `RecordedEvent` with both fields and a defaulted `operator==`, and store those in `events_`. With the same wrong ID, the recorded pair no longer equals the expected one, the condition never holds, and `runUntil` answers false at its timeout. With the right ID, the first event is a press with `{kSignature, 18}`, the second is a release with the same ID, and the test passes as before. I keep `hotKeyID` optional in the record, so an event without an ID also compares unequal, and the handler never has to unwrap a value that might be absent.

Checking the ID inside the handler with an `EXPECT_EQ` would be an alternative, but the handler would then have to know which key each test types. Comparing the whole recorded sequence keeps the expectation in the test body, and it keeps the existing property that a repeat or an extra event spoils the match.

The fixed `kPressAndRelease` constant cannot express this, since the expected ID depends on the key. I replace it with a static helper, `tapsOf`, which takes the typed keys and returns a press and a release for each one in turn. It builds the ID as `{kSignature, key}`, the same pairing `registerKey` passes to the service, so the expectation follows directly from the registration. `tapsOf({kKey1})` gives the two events the present tests need.

Once IDs are recorded, a case with two hot keys becomes worthwhile, because with kinds alone it could only show press, release, press, release. The new test registers `kKey3`, taps Alt+1 and then Alt+3, and only afterwards spins the loop. `XTestKeyboard` returns from each call once the server has handled it, so both taps are complete before the pump gets to run. The expected sequence is `tapsOf({kKey1, kKey3})`: four events, the first two for 18 and the last two for 20. If the pair for 20 came first, or if the second hot key were lost, the comparison would fail.

Key code 20 is the Carbon code of the 3 key, just as 18 is the code of the 1 key, so typing `"3"` should match that registration on the test server's keymap. Registering `kKey3` with Option already succeeds in the existing test, so the new case asks nothing new of `registerHotKey`. I register it before typing, so the round trip cannot pull key events into Xlib's queue there; that situation stays with the test dedicated to it.

Some comments have to follow. The one on `kKey3` says it is never typed, which stops being true, and the opening description says that the handler records each event kind and that each test taps Alt+1. The handler's own comment about keeping only the kind goes too. I also include `<optional>` directly, since the fixture now names `std::optional` itself.

@@ -1,12 +1,14 @@
 /*
  * Checks that hot-key events from an X11HotKeyService reach a handler when nothing but the Qt
  * event loop runs, with a QtHotKeyPump built on the service. SetUp connects an XTest keyboard and
- * the service to the shared XcbApplication server, installs a handler that records each event
- * kind, subscribes it to presses and releases, registers Option-1, and only then creates the pump.
- * Each test taps Alt+1 and spins the loop until exactly one press and one release are recorded.
+ * the service to the shared XcbApplication server, installs a handler that records each event's
+ * kind and hot-key ID, subscribes it to presses and releases, registers Option-1, and only then
+ * creates the pump. Each test taps its hot keys and spins the loop until exactly one press and one
+ * release of each, in the order typed, are recorded.
  * TearDown destroys the pump before the service it was built from.
  */
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 // registerKey shows.
 constexpr std::uint32_t kSignature = 0x53534B53;
 constexpr std::uint32_t kKey1 = 18;
-// Never typed. It is only registered mid-test, to force a round trip to the server.
+// Not registered by SetUp. One test registers it to force a round trip to the server, another
+// types it as a second hot key.
 constexpr std::uint32_t kKey3 = 20;
 // The modifier mask of every registration here. The tests type it as Alt_L.
 constexpr std::uint32_t kOption = 0x800;
@@ -41,9 +44,8 @@
         platform::EventHandlerRef handler = 0;
         ASSERT_EQ(service_->installEventHandler(
                       [this](const platform::KeyboardEvent& event) {
-                          // Only the kind is kept, so the tests compare the order and count of
-                          // presses and releases, not which key was pressed.
-                          kinds_.push_back(event.kind);
+                          // The ID tells which hot key was pressed or released.
+                          events_.push_back({event.kind, event.hotKeyID});
                           return platform::noErr;
                       },
                       &handler),
@@ -67,14 +69,28 @@
         return service_->registerHotKey(key, kOption, {kSignature, key}, &ref);
     }
 
-    // One tap must give exactly this sequence. A repeat or an extra event makes the == comparison
-    // fail.
-    const std::vector<std::uint32_t> kPressAndRelease{platform::kEventHotKeyPressed, platform::kEventHotKeyReleased};
+    struct RecordedEvent {
+        std::uint32_t kind;
+        std::optional<platform::EventHotKeyID> hotKeyID;
+        friend bool operator==(const RecordedEvent&, const RecordedEvent&) = default;
+    };
+
+    // Exactly what one tap of each key, in this order, must record. A repeat, an extra event or
+    // another registration's ID makes the == comparison fail.
+    static std::vector<RecordedEvent> tapsOf(const std::vector<std::uint32_t>& keys) {
+        std::vector<RecordedEvent> events;
+        for (const std::uint32_t key : keys) {
+            const platform::EventHotKeyID id{kSignature, key};
+            events.push_back({platform::kEventHotKeyPressed, id});
+            events.push_back({platform::kEventHotKeyReleased, id});
+        }
+        return events;
+    }
 
     std::unique_ptr<XTestKeyboard> keyboard_;
     std::unique_ptr<platform::X11HotKeyService> service_;
     std::unique_ptr<platform::QtHotKeyPump> pump_;
-    std::vector<std::uint32_t> kinds_;
+    std::vector<RecordedEvent> events_;
 };
 
 TEST_F(QtHotKeyPumpTest, TheEventLoopDeliversAHotKey) {
@@ -82,7 +98,7 @@
 
     // Nothing else reads the service here, so only the pump can move the events to the handler
     // while runUntil spins.
-    EXPECT_TRUE(XcbApplication::runUntil([&] { return kinds_ == kPressAndRelease; }));
+    EXPECT_TRUE(XcbApplication::runUntil([&] { return events_ == tapsOf({kKey1}); }));
 }
 
 TEST_F(QtHotKeyPumpTest, EventsXlibAlreadyReadAreDeliveredToo) {
@@ -94,7 +110,16 @@
     // new data for them arrives on the socket, and the pump must deliver them anyway.
     ASSERT_TRUE(service_->hasQueuedEvents());
 
-    EXPECT_TRUE(XcbApplication::runUntil([&] { return kinds_ == kPressAndRelease; }));
+    EXPECT_TRUE(XcbApplication::runUntil([&] { return events_ == tapsOf({kKey1}); }));
+}
+
+TEST_F(QtHotKeyPumpTest, HotKeysTypedInARowArriveInOrder) {
+    ASSERT_EQ(registerKey(kKey3), platform::noErr);
+    // Both taps are over before the loop runs, so the events of two hot keys await the pump.
+    keyboard_->tap({"Alt_L", "1"});
+    keyboard_->tap({"Alt_L", "3"});
+
+    EXPECT_TRUE(XcbApplication::runUntil([&] { return events_ == tapsOf({kKey1, kKey3}); }));
 }
 
 }  // namespace
